The mouse tests of the response view open it on channel 0 every time, because the fixture gives no way to ask for another channel. A drag that started from the wrong channel's values would therefore go unnoticed. Let a test choose the channel it opens, with channel 0 as the default so that the present tests keep their meaning. Then cover a band peak drag, a Q handle drag and a crossover marker drag on channels other than 0, with values that differ from channel 0's so that a mix-up fails.

The fixture's Open takes a height and a parametric flag, and passes a literal 0 to Fill as the channel. A test can write whatever it likes into m_setup for channel 5, but the view it then drags in still shows channel 0. Fill itself already takes a channel: it picks that channel's band and crossover rows and calls SetCurrentChannel with it. The limit is only in this one call.

This matters because the main window uses the same view for sixteen channels, while a single-channel test cannot tell "the current channel's value" from "channel 0's value". If the view is opened on channel 0 and raw[0][17] is 150, band 17 starts at 0 dB whether or not the channel is respected. The drag checks therefore say nothing about which channel a drag starts from.

I add the channel as a third parameter of Open with a default of 0. Existing calls such as Open(), Open(219) and the graphic-mode call keep passing channel 0 to Fill, so their behaviour does not move. The alternative is for the new tests to call Fill and show directly, but that repeats the width and the show call which Open exists to hide. Putting the channel first would read a little better, but then Open(219) would mean channel 219. The comment above Open names channel 0, so it has to change with the signature.

For the peak drag I use two channels in one view, 5 and 15, so the case also covers reopening the same view on another channel. Raw gains convert as 15 - raw / 10 dB, so raw 50 on channel 5 is +10 dB and raw 200 on channel 15 is -5 dB. The fixture fixes rows of 31 px per 5 dB, so moving 31 px down gives +5 dB and -10 dB. Channel 0 gets raw 0, which is +15 dB and matches none of the four expected gains. With the present Open, band 17 would start at +15 dB in both rounds, and the first check would fail. With the channel passed through, it starts at +10 dB and then at -5 dB.

The Q case gives channel 5 a Q of 1.0 while channel 0 keeps the default 4.32, and raises the band to +10 dB so that the handle stands clear of the neighbouring peaks. The handle's place depends on the offset, so I render once after SelectBand and read GetQHandleOffset instead of writing a number down. The right handle's centre lies 29 px plus that offset from the peak. One pixel outward takes off a tenth, so the result is 0.9. Starting from channel 0's Q, the same move would give 4.22.

The marker case puts channel 5's crossover at 200 Hz and 3000 Hz, while channel 0 stays at the setup's 20 Hz and 20 kHz. I assert with HitTestMarker that the high-pass marker really stands at 200 Hz before pressing there, since that is where a wrong channel would show first. Dragging it right of the plot gives 20000. The low-pass frequency must still read 3000 afterwards, which pins both that it came from channel 5 and that the other marker's drag leaves it alone.

QTest's mouseMove moves the cursor and sends nothing when the cursor already stands at the target. The two rounds of the peak case therefore need different end points, and they have them: one drag ends a row above the zero line, the other two rows below it. Each round also releases the button before the view is filled again, so no drag is still held when the channel changes.

I leave out any claim about the per-channel overlay tables after a drag. The getters used here report only the current channel's values, and whether a drag also writes to the overlay copies would still have to be checked. The new cases pin only where a drag starts and what it leaves in the current channel's values.

@@ -15,11 +15,12 @@
         // each, and band half-widths of 398 / Q.
         g_dpiX = 96;
     }
-    // A flat view of channel 0, 1000 x height, parametric unless asked.
-    void Open(int height = 218, bool parametric = true) {
+    // A view of one channel of m_setup (flat by default), 1000 x height; parametric and channel 0
+    // unless asked.
+    void Open(int height = 218, bool parametric = true, int channel = 0) {
         // Tests change m_setup before calling Open, since Fill copies its tables into the view
         // only here.
-        Fill(m_view, m_setup, 0, 1000, height, parametric);
+        Fill(m_view, m_setup, channel, 1000, height, parametric);
         m_view.show();
     }
     CSpectrum m_view;
@@ -45,6 +46,25 @@
     EXPECT_DOUBLE_EQ(m_view.GetBandGains()[17], 30 * (5.0 / 31));
     QTest::mouseRelease(&m_view, Qt::LeftButton, {}, peak - QPoint(0, 30));
     EXPECT_FALSE(m_view.IsHooked());
+}
+
+TEST_F(SpectrumMouseTest, APeakDragStartsFromTheOpenedChannel) {
+    m_setup.raw[0][17] = 0; // +15 dB: channel 0's gain matches none expected below
+    m_setup.raw[5][17] = 50;
+    m_setup.raw[15][17] = 200;
+    const struct {
+        int channel;
+        double gain;     // before the drag
+        double expected; // one row of 31 px lower
+    } cases[] = {{5, 10.0, 5.0}, {15, -5.0, -10.0}};
+    for (const auto& c : cases) {
+        Open(218, /*parametric=*/true, c.channel);
+        EXPECT_DOUBLE_EQ(m_view.GetBandGains()[17], c.gain) << "channel " << c.channel;
+        const QPoint peak = Peak(m_view, 17);
+        PressAndDragTo(m_view, peak, peak + QPoint(0, 31));
+        EXPECT_DOUBLE_EQ(m_view.GetBandGains()[17], c.expected) << "channel " << c.channel;
+        QTest::mouseRelease(&m_view, Qt::LeftButton, {}, peak + QPoint(0, 31));
+    }
 }
 
 TEST_F(SpectrumMouseTest, ADraggedGainStaysWithin15dB) {
@@ -154,6 +174,19 @@
     QTest::mouseRelease(&m_view, Qt::LeftButton, {}, rightHandle + QPoint(2, 0));
 }
 
+TEST_F(SpectrumMouseTest, AQDragStartsFromTheOpenedChannel) {
+    m_setup.raw[5][17] = 50; // +10 dB: the handles stand clear of the neighbours' peaks
+    m_setup.q[5][17] = 1.0;  // channel 0 keeps 4.32
+    Open(218, /*parametric=*/true, 5);
+    m_view.SelectBand(17);
+    RenderView(m_view); // the paint places the handles
+    const QPoint centre = Peak(m_view, 17) + QPoint(29 + m_view.GetQHandleOffset(), 0);
+    QTest::mousePress(&m_view, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(&m_view, centre + QPoint(1, 0));
+    EXPECT_DOUBLE_EQ(m_view.GetBandQs()[17], 0.9) << "a tenth below channel 5's own Q";
+    QTest::mouseRelease(&m_view, Qt::LeftButton, {}, centre + QPoint(1, 0));
+}
+
 TEST_F(SpectrumMouseTest, MarkersDragTheCrossoverToTheAxisEnds) {
     m_setup.lowCut[0] = 100;
     m_setup.highCut[0] = 5000;
@@ -179,6 +212,19 @@
     EXPECT_EQ(m_view.GetLowPassFreq(), 20) << "exactly at the left edge: 20.000000000000004 truncated";
     EXPECT_EQ(m_view.GetHotFilter(), 1);
     QTest::mouseRelease(&m_view, Qt::LeftButton, {}, QPoint(layout.plot.left, l.y()));
+}
+
+TEST_F(SpectrumMouseTest, AMarkerDragStartsFromTheOpenedChannel) {
+    m_setup.lowCut[5] = 200; // channel 0 keeps 20 Hz and 20 kHz
+    m_setup.highCut[5] = 3000;
+    Open(218, /*parametric=*/true, 5);
+    const SpectrumLayout& layout = m_view.Layout();
+    const QPoint h(MarkerX(layout, 200) + 3, layout.plot.bottom - 2 * layout.rowHeight + 3);
+    ASSERT_EQ(m_view.HitTestMarker(CPoint(h.x(), h.y())), 0) << "the marker stands at channel 5's 200 Hz";
+    PressAndDragTo(m_view, h, QPoint(layout.plot.right + 30, h.y()));
+    EXPECT_EQ(m_view.GetHighPassFreq(), 20000);
+    EXPECT_EQ(m_view.GetLowPassFreq(), 3000) << "the other filter keeps channel 5's frequency";
+    QTest::mouseRelease(&m_view, Qt::LeftButton, {}, QPoint(layout.plot.right + 30, h.y()));
 }
 
 TEST_F(SpectrumMouseTest, AReleaseOutsideTheViewEndsTheDrag) {
